The tests of the spring mathematics follow only one preset, `pop`, through its start, overshoot and settling, so a mistake that shows at another preset's response or damping could go unnoticed. They also ask only one function to refuse a spring without damping and only the other to refuse a response of 0. Negative values and times before the start are not checked at all.

Please have the tests follow every preset spring from start to settling, confirm that a spring stays at 0 before it starts, and confirm that both functions refuse a zero or negative response or damping.

The test `StartsAtRestOvershootsWhenUnderdampedAndSettles` describes a general property of springs that swing, but it fixes `const Spring pop = MotionSpec::pop;` in its first line and never looks at another spring. The overshoot formula in it has 0.72 written in as the damping ratio. The other four presets, `snappy`, `fill`, `settle` and `collapse`, have different numbers, and their settling durations feed the layer springs, so an error at their values would show up in animations while this test stays green.

The refusal test has a similar gap. It passes a spring with damping 0 to `settlingDuration` and a spring with response 0 to `at`, and nothing else. `SpringResponse.h` promises `std::invalid_argument` for a response or damping of 0 or less, from both functions. Two of the four combinations of function and zero value are therefore unchecked, and so is every negative value. The same header says that the response is 0 before time 0, which neither of the two response tests asks about.

For the swinging springs, the checks in the body are already right; only the spring is fixed. I move them into a helper, `checkSwingingSpring`, and let the test loop over `MotionSpec::springs`. Copying the body once per preset would leave five versions of the same tolerances to maintain. Looping over the array also means that a preset added there later is followed without anyone having to remember this test. The trace uses `spring.description()`, as the test of critical and overdamped springs already does, so a failure names its spring.

The expected overshoot has to come from the spring itself, so the formula reads `spring.damping` instead of 0.72. For `pop` this gives the same peak as today, about 1.0384. For `collapse`, with a ratio of 0.9, it gives about 1.0015. That overshoot is small, but it is still some fifteen times the tolerance of 1e-4, so a response that failed to overshoot would be caught. The scan up to 1 s is long enough for all five, because the slowest preset, `fill`, peaks at about 0.58 s.

The settling check needs more thought. Today it takes the absolute distance from 1 at the settling time and expects 0.001. That is correct, but a swinging spring is 0.001 away from 1 at several moments, on both sides. Each swing is smaller than the one before it by the factor of the first overshoot. For `pop` the swings are about 0.038, then 0.0015, then far below 0.001, so the last crossing comes after the second swing, and the value there is 0.999.

The other presets are damped more strongly. The largest second swing among them belongs to `settle`, at about 0.0004, which is already inside the band. They enter the band for the last time on the way down from the first overshoot, so their value at the settling time is 1.001. I pass this value to the helper as `end` and compare it directly, with the same tolerance of 1e-6. For `pop` this is stricter than the present check: a value of 1.001 passes today and would fail against 0.999. The scan of the two seconds after settling stays and now runs for each preset.

For times before the start I ask for the value at -0.1 s and expect exactly 0. This is worth a check because the formulas do not give 0 there by themselves. Continued to -0.1 s, the critical spring with response 0.4 would come out at about 3.75, and `pop` at about 5.1. Since critical and overdamped springs have formulas of their own, the check belongs in their loop as well as in the helper for the swinging ones.

The refusal test becomes a short list of springs, each handed to both functions. The list keeps the two springs tested today, with damping 0 and with response 0, and adds a damping of -0.1 and a response of -0.3. The present calls, `settlingDuration` without damping and `at` with response 0 at 0.1 s, are both among the eight that result, so no existing check is lost. The comment there has to change too, because it speaks of one check following another and gives no reason for refusing negative values.

One detail in the helper is the `ASSERT_LE` inside the scan. In a helper function a fatal assertion leaves only that function, so the loop over the presets goes on to the next spring. I find that acceptable, even useful, because one run then shows which presets fail instead of stopping at the first.

Finally, the test relies on `std::invalid_argument` while the standard headers around `<numbers>` do not bring in `<stdexcept>`, so I include it directly now that the exception is used more widely. All of the new expectations follow from the documented behaviour of `at` and `settlingDuration` and from the usual formulas for a damped oscillator, so they should hold without any change to the spring code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace larkspur::ui {
 namespace {
@@ -133,24 +134,38 @@
     }
 }
 
-TEST(SpringResponse, StartsAtRestOvershootsWhenUnderdampedAndSettles) {
-    const Spring pop = MotionSpec::pop;
-    EXPECT_EQ(SpringResponse::at(pop, 0), 0);
-    EXPECT_NEAR(SpringResponse::at(pop, 1e-4), 0, 1e-3);  // at rest: it leaves 0 slowly
+// Follows an underdamped spring from before its start until well after it has settled. `end` is
+// its value at the settling time: 0.999 if the last swing that matters is below 1, and 1.001 if
+// it is above.
+void checkSwingingSpring(const Spring& spring, double end) {
+    EXPECT_EQ(SpringResponse::at(spring, -0.1), 0);  // not started yet
+    EXPECT_EQ(SpringResponse::at(spring, 0), 0);
+    EXPECT_NEAR(SpringResponse::at(spring, 1e-4), 0, 1e-3);  // at rest: it leaves 0 slowly
 
     double highest = 0;
     // Steps of 1 ms may miss the peak by up to half a step, but the curve is flat there, so the
     // error stays far below the tolerance of 1e-4.
-    for (double t = 0; t < 1; t += 0.001) highest = std::max(highest, SpringResponse::at(pop, t));
-    // ζ = 0.72 overshoots by e^(-πζ/√(1-ζ²)), about 3.8%.
-    EXPECT_NEAR(highest, 1 + std::exp(-std::numbers::pi * 0.72 / std::sqrt(1 - 0.72 * 0.72)), 1e-4);
-
-    const double settled = SpringResponse::settlingDuration(pop);
-    // The settling time is the moment the distance from 1 is down to 0.001 for good: it equals
-    // that here, and the loop below checks that no later swing exceeds it.
-    EXPECT_NEAR(std::abs(SpringResponse::at(pop, settled) - 1), 0.001, 1e-6);
+    for (double t = 0; t < 1; t += 0.001) highest = std::max(highest, SpringResponse::at(spring, t));
+    // A ratio ζ overshoots by e^(-πζ/√(1-ζ²)): about 3.8% for `pop`, but only 0.15% for `collapse`.
+    const double ratio = spring.damping;
+    EXPECT_NEAR(highest, 1 + std::exp(-std::numbers::pi * ratio / std::sqrt(1 - ratio * ratio)), 1e-4);
+
+    const double settled = SpringResponse::settlingDuration(spring);
+    // The settling time is the moment the distance from 1 is down to 0.001 for good: the value
+    // is `end` here, and the loop below checks that no later swing exceeds that distance.
+    EXPECT_NEAR(SpringResponse::at(spring, settled), end, 1e-6);
     for (double t = settled + 0.001; t < settled + 2; t += 0.001)
-        ASSERT_LE(std::abs(SpringResponse::at(pop, t) - 1), 0.001) << t;
+        ASSERT_LE(std::abs(SpringResponse::at(spring, t) - 1), 0.001) << t;
+}
+
+TEST(SpringResponse, StartsAtRestOvershootsWhenUnderdampedAndSettles) {
+    // Each swing is smaller than the one before by the factor of the first overshoot. The second
+    // swing of `pop` still reaches 0.0015 below 1, so `pop` settles from below. The second swing
+    // of the others stays within 0.001, so they settle from above, after the first.
+    for (const Spring& spring : MotionSpec::springs) {
+        SCOPED_TRACE(spring.description());
+        checkSwingingSpring(spring, spring == MotionSpec::pop ? 0.999 : 1.001);
+    }
 }
 
 TEST(SpringResponse, CriticalAndOverdampedSpringsApproachWithoutOvershoot) {
@@ -158,6 +173,8 @@
     // the springs that swing.
     for (const Spring spring : {Spring{.response = 0.4, .damping = 1.0}, Spring{.response = 0.4, .damping = 1.5}}) {
         SCOPED_TRACE(spring.description());
+        // Continued to negative times, the formulas would not give 0.
+        EXPECT_EQ(SpringResponse::at(spring, -0.1), 0);
         double previous = 0;
         for (double t = 0.01; t < 2; t += 0.01) {
             const double value = SpringResponse::at(spring, t);
@@ -176,10 +193,20 @@
 }
 
 TEST(SpringResponse, ASpringThatNeverSettlesIsRefused) {
-    // Without damping the spring swings forever and has no settling time. A response of 0, in the
-    // next check, would mean dividing by zero for ω.
-    EXPECT_THROW(SpringResponse::settlingDuration(Spring{.response = 0.3, .damping = 0}), std::invalid_argument);
-    EXPECT_THROW(SpringResponse::at(Spring{.response = 0, .damping = 0.8}, 0.1), std::invalid_argument);
+    // Without damping the spring swings forever, and with negative damping its swings grow, so
+    // neither has a settling time. A response of 0 would mean dividing by zero for ω, and a
+    // negative one is not a period. Both functions refuse all of them.
+    const Spring refused[] = {
+        {.response = 0.3, .damping = 0},
+        {.response = 0.3, .damping = -0.1},
+        {.response = 0, .damping = 0.8},
+        {.response = -0.3, .damping = 0.8},
+    };
+    for (const Spring& spring : refused) {
+        SCOPED_TRACE(spring.description());
+        EXPECT_THROW(SpringResponse::at(spring, 0.1), std::invalid_argument);
+        EXPECT_THROW(SpringResponse::settlingDuration(spring), std::invalid_argument);
+    }
 }
 
 }  // namespace
